When an adapter's source columns are replaced, a delivery already under way from a former source can still reach it. A late event from the navigator it has left is handled as if it came from the navigator followed now, so the rule can compute from one navigator's changed value and another's record. A late value of a data item that no member reads any more still makes the adapter prepare its output. Both kinds of late delivery should have no effect on the adapter or its output. Events of a navigator that is followed again must still arrive.

The adapter has two kinds of live source: one followed navigator, whose events arrive through a `Listeners` object, and data-bus items, whose values arrive through `feedDataItem`. Both can change when the source columns are replaced. The weakness is in what happens to a delivery that has started before the replacement and reaches the adapter after it.

On the navigator side, `unfollow` removes the listeners, and that looks sufficient at first. However, `QueryNavigator` copies its listener lists before calling them, so removal only affects later firings. If a listener registered earlier on the same navigator replaces the adapter's sources while an event is being fired, the adapter's `Listeners` object is still in the copy and is still called. The same happens with two threads: the event waits for `monitor_` in `with` while the other thread completes the replacement.

The present `with` cannot detect this. It checks that the adapter is alive, takes the monitor, calls `prepareOutput` when asked to, and runs the hook. `follow` also keeps one `Listeners` object for the life of the adapter and reuses it, so the object has no record of which navigator it was registered on. An event from the former navigator therefore looks the same as one from the current navigator.

A column change shows the consequence best. Suppose the adapter follows navigator A, and A fires a change of column 2 with the new value 40. An earlier listener reacts by giving the adapter a member that reads column 2 of navigator B, whose current record holds 7 there. Today the hook still runs, and the calculation adapter reads its inputs through `readFromColumnChange`, which gives the changed column the event's value and takes the others from the current record of the followed navigator. The member for B receives 40, a value that B never held, and the rule may publish a result based on it.

With the new behaviour the same event arrives at a `Listeners` object made for A, while `currQueryNav_` is B. The object sees the mismatch and returns before `prepareOutput` and before the hook. The member for B does not receive 40, and whatever the adapter has published stays as it is until B itself delivers something.

I considered comparing the event's source with the followed navigator instead. `ColumnDataEvent` does carry a source, but it is a plain object pointer, and I would still have to check that the navigate and save events offer the same and that every firing site fills it in. Binding the `Listeners` object to its navigator when it is created depends on none of that. It also puts a single check in `with`, which all three kinds of event pass through.

A simpler check would be to ask whether the object is still the one stored in `listeners_`. That is too strict, because the sources can be replaced by a list that reads the same navigator. `unfollow` and `follow` then run in succession on that navigator, and an event already under way is still relevant to the new members. Comparing navigators instead of listener objects lets the old object deliver that event. Nothing is delivered twice, because the copied list holds the old object and not the new one.

The check has to run with the monitor held. If it ran before the lock, another thread could change the followed navigator between the check and the hook, which is the same race in a smaller window. It also has to come before `prepareOutput`, because otherwise a late navigate event could create the output of an adapter that no longer follows anything. When no navigator is followed, `currQueryNav_` is null and the event is dropped as well.

The `Listeners` object holds its navigator weakly, just as it holds the adapter. The navigator's own lists hold the listeners, so a strong reference back would form a cycle for as long as the registration lasts. The weak reference does not weaken the comparison: while a navigator is followed, the adapter owns it through `currQueryNav_`, so locking the reference must succeed in the only case where the event should be forwarded. `unfollow` also releases `listeners_`, so the adapter holds a listener only while it follows a navigator.

The data-bus side has a milder form of the same problem. The controller calls the adapter outside its own lock, so an item's value can arrive after the last member bound to that item has gone. `feedDataItem` already matches members by bind name, so such a value never reaches a member and never runs the rule. But it calls `prepareOutput` before it looks for a member, and that step creates the data source, shows a dialog when the output name is empty, and may generate an alias.

Take the name `TOTAL@NET` with the value 12, arriving when no member is bound to that name any more. Today the output is prepared first, then `fed` stays false and `taken` stays true, and the method ends without a rule run. So an item that nobody reads can still bring an output into being. In the new form the matching members are collected first, the collection is empty, and the method returns before it prepares anything. If a member is bound to `TOTAL@NET` and fed by the bus, the sequence is the one used today: prepare the output, set the value on every match, then reset or run.

Collecting the members first needs some care with ownership. Preparing the output publishes a name on the bus, and the adapter's monitor is re-entrant, so a consumer could probably replace the member lists in the middle of the call. Raw pointers gathered before that point could then dangle. I keep shared references in the collection, which costs little and ensures that the members outlive the call. A member with the right name that is fed from records is still left out, and a refused value still does not stop the remaining matches from being fed.

No caller has to change. The constructor of `Listeners` gains a parameter, but the class is private to the adapter and `follow` is where it is made. The signature of `feedDataItem` stays as it is, so the controller keeps calling it in the same way. The one difference a caller could notice there is that a value for an unread name no longer prepares the output. The comments that describe a single reused `Listeners` object become false and have to be corrected with the code.

Tests can reproduce the navigator case without threads. A listener is registered on A ahead of the adapter, and it switches the adapter's sources to B during a column change; the test then asserts that B's member does not hold the event's value. A second test replaces the sources with another list on A in the same way and asserts that the event is still handled. For the bus, one test feeds a name that no member has and checks that no output appears, and another feeds two members bound to one name and checks that both take the value.

@@ -1,9 +1,10 @@
 /*
  * Feeds a rule's input members from the records of one followed query navigator and from data-bus
  * items, and publishes the rule's result through a ComputedColumnDataSource registered under the
- * alias and output name. A Listeners object registered on the navigator forwards navigate, column
- * and save events to the adapter's virtual process hooks under monitor_, logging whatever they
- * throw. setSourceColumns rebuilds the compute row and refollow picks the navigator and the bus
+ * alias and output name. The Listeners object made for a followed navigator forwards its navigate,
+ * column and save events to the adapter's virtual process hooks under monitor_, logging whatever
+ * they throw, and drops those that arrive once the adapter has left that navigator.
+ * setSourceColumns rebuilds the compute row and refollow picks the navigator and the bus
  * producers afresh; feedDataItem takes item values, and once every member holds a value, runRule
  * runs. reset empties the record-fed members and publishes the UnKnownColValue marker. writeRule,
  * readRule and applyRule keep the saved settings in one fixed order.
@@ -79,7 +80,9 @@
 }  // namespace
 
 // The adapter's record-navigate, column-data and record-save listener on its navigator. The adapter is a weak back
-// reference: a navigator outliving the adapter calls nothing.
+// reference: a navigator outliving the adapter calls nothing. Each follow makes a new object bound to the navigator
+// it is registered on: navigators fire from a copy of their listener list, so an event can still arrive here after
+// unfollow has removed the registration.
 class ComputedColAdapter::Listeners : public plat::lang::Object,
                                       public ev::RecordNavigateEventListener,
                                       public ev::ColumnDataEventListener,
@@ -87,7 +90,8 @@
  public:
   // Built in follow from weak_from_this, so the object behind the weak reference is always a
   // ComputedColAdapter, which the static cast in with relies on.
-  explicit Listeners(plat::lang::WeakRef<plat::lang::Object> adapter) : adapter_(std::move(adapter)) {}
+  Listeners(plat::lang::WeakRef<plat::lang::Object> adapter, const NavigatorRef& navigator)
+      : adapter_(std::move(adapter)), navigator_(navigator) {}
 
   void onBeforeRecordNavigate(const ev::RecordNavigateEvent& e) override {
     with([&](ComputedColAdapter& a) { a.processBeforeRecordNavigateEvent(e); });
@@ -125,15 +129,28 @@
     auto adapter = std::static_pointer_cast<ComputedColAdapter>(adapter_.lock());
     if (!adapter) return;
     guarded([&] {
+      Synchronized lock(adapter->monitor_);
+      // Checked under the lock, since another thread may replace the sources while this event waits
+      // for it. A late event would mix the former navigator's columns and values with the record of
+      // the one followed now.
+      if (!isFollowed(*adapter)) return;
       // The hook runs under monitor_ and after prepareOutput, so the output is registered under
       // its names from the first navigate or column event on, even if nothing is published yet.
-      Synchronized lock(adapter->monitor_);
       if (prepare) adapter->prepareOutput();
       hook(*adapter);
     });
   }
 
+  // Whether the adapter still follows the navigator this object was made for; the caller holds the
+  // adapter's monitor. Navigators are compared, not listeners: when the same navigator is followed
+  // again, an event already under way still counts.
+  bool isFollowed(const ComputedColAdapter& adapter) const {
+    return adapter.currQueryNav_ && adapter.currQueryNav_ == navigator_.lock();
+  }
+
   plat::lang::WeakRef<plat::lang::Object> adapter_;
+  // Weak, because the navigator's listener lists own this object.
+  plat::lang::WeakRef<QueryNavigator> navigator_;
 };
 
 // markerType_ is the type given to the UnKnownColValue that reset publishes.
@@ -455,30 +472,35 @@
 
 void ComputedColAdapter::feedDataItem(const std::string& name, const Value& value) {
   Synchronized lock(monitor_);
+  // Shared references, since preparing the output may re-enter the adapter and replace the lists.
+  std::vector<std::shared_ptr<DataBusItemColMember>> bound;
+  const auto collect = [&](const InputRef& input) {
+    auto member = std::dynamic_pointer_cast<DataBusItemColMember>(input);
+    // getBindName is an optional; an empty one never equals name, so members without a bind name
+    // are skipped.
+    if (!member || member->getBindName() != name) return;
+    // A record-fed member that happens to share the item's bind name is not fed from the bus.
+    if (isBusFed(*member)) bound.push_back(std::move(member));
+  };
+  for (const auto& member : sourceColumns_) collect(member);
+  for (const auto& member : extraInputs()) collect(member);
+  // The controller delivers outside its lock, so the value of an item whose members were replaced
+  // can still arrive; it leaves the output alone.
+  if (bound.empty()) return;
   // Ensures the output exists, so reset or runRule below can publish.
   prepareOutput();
-  bool fed = false;
-  const auto feed = [&](const InputRef& input) {
-    auto* member = dynamic_cast<DataBusItemColMember*>(input.get());
-    // getBindName is an optional; an empty one never equals name, so members without a bind name
-    // are skipped.
-    if (member == nullptr || member->getBindName() != name) return true;
-    // A record-fed member that happens to share the item's bind name is not fed from the bus.
-    if (!isBusFed(*member)) return true;
-    fed = true;
-    if (takeValue(*member, value)) return true;
+  bool taken = true;
+  // Every matching member is fed, even after one has refused its value.
+  for (const auto& member : bound) {
+    if (takeValue(*member, value)) continue;
     // The item itself has no result now: the member waits for its next value.
     member->setStatus(CompColInputMember::UNINITIALIZED);
-    return false;
-  };
-  bool taken = true;
-  // feed is called before && so every matching member is fed even after one has refused its value.
-  for (const auto& member : sourceColumns_) taken = feed(member) && taken;
-  for (const auto& member : extraInputs()) taken = feed(member) && taken;
+    taken = false;
+  }
   // Any refused value resets the adapter and publishes the marker; the rule does not run.
   if (!taken) return reset();
-  // The rule runs only when at least one member matched name and every member now holds a value.
-  if (fed && allSet()) runRule();
+  // At least one member matched name; the rule runs only when every member now holds a value.
+  if (allSet()) runRule();
 }
 
 Ref<plat::lang::Object> ComputedColAdapter::ruleObject(bool aggregate) {
@@ -512,9 +534,9 @@
 }
 
 void ComputedColAdapter::follow(const NavigatorRef& navigator) {
-  // One Listeners object per adapter, reused across follows and registered for all three kinds of
-  // events.
-  if (!listeners_) listeners_ = plat::lang::makeRef<Listeners>(weak_from_this());
+  // A new Listeners object for each follow, bound to this navigator and registered for all three
+  // kinds of events.
+  listeners_ = plat::lang::makeRef<Listeners>(weak_from_this(), navigator);
   currQueryNav_ = navigator;
   // The alias is captured now; participates compares members against this copy, not against the
   // navigator's alias later.
@@ -533,6 +555,9 @@
   currQueryNav_->removeRecordNavigateEventListener(listeners_);
   currQueryNav_->removeColumnDataEventListener(listeners_);
   currQueryNav_->removeRecordSaveEventListener(listeners_);
+  // A delivery already under way may still call the old Listeners object; it compares its navigator
+  // with currQueryNav_ and drops the event unless that navigator is followed again.
+  listeners_.reset();
   currQueryNav_.reset();
   followedAlias_.clear();
   queryNavRegistered_ = false;
